Several tests in this file accept a division whose points are in the wrong place. The thirds checks pass when two points share one place and another place is empty. The spacing tests never check how far most side points stand from their corners, nor the direction in which the quad grid's inner points leave theirs. The texture test along one side assumes a corner order and would not notice a step that no face uses. These tests should fail on such divisions, so that a misplaced point cannot slip through. Results that are correct today must still pass.

The tests I want to sharpen share one weakness: they walk over the points or face corners that a division leaves behind and ask whether each is acceptable. They do not ask whether everything that should be there has been found. A division that puts a point on a place that is already taken, or on the wrong side of a corner, can therefore satisfy every single comparison. For code whose job is placing points, that is the failure these tests should catch first.

The clearest case is GridsOfFlatFacesPlaceInnerPointsEvenly. It multiplies each vertex's x and y by 3 and requires the result to lie within 3e-6 of a whole number. That proves the vertex is on some third, but not on its own third. QuadCutAlongItsDiagonalFillsWithQuads uses the same comparison. It does count 16 vertices, but a count says nothing about two of them sharing a place.

Take the flat triangle with corners (0, 0), (1, 0) and (0, 1), divided in three. Its single inner point belongs at about (1/3, 1/3), which is step (1, 1). Suppose a faulty grid puts it at (0, 0). The present lines compute 0 for both products, find a distance of 0 to the nearest whole number, and pass. With a tally per step, (0, 0) is found twice and (1, 1) not at all, so the comparison with the expected grid fails.

So I build the expected set of steps and compare it with a count of the steps found. For the triangle the row and column add up to at most 3, which gives 4 + 3 + 2 + 1 = 10 places. For the quad both run from 0 to 3, which gives 16. Each place has to hold exactly one point. I keep the 3e-6 tolerance on the individual coordinates, because the rounding to a step only means something when the point is really close to that step.

I considered checking only that the number of distinct places is 10 or 16. That is shorter, but it accepts a point that lies outside the polygon on a third of its own, for example at (-1/3, 0). Comparing whole maps rejects that as well, and a failing comparison prints both maps, so the missing step and the doubled one can be read straight from the message. As two tests already repeat the thirds comparison, a shared helper is the natural home for it.

GridCoordinatesInterpolateTheCorners gains from the same helper. Its textured case compares coordinates with the thirds nearest to each corner's position, so its expectation is derived from the position. If a point and its coordinates were both wrong in the same way, they would agree with each other. Checking the positions against the full grid first takes away that circularity. It applies to all four combinations of shape and material, because the division there is always in three and without a spacing.

The texture test for one divided side has a different fault. It fills cornerUV with the coordinates given to each vertex, but the expectations never read it. They repeat 0.25, 0.75, 0.5 and 1.0 as though GetVertices always returned v0, v1, v2. The face's running order decides which vertex receives which pair, so a valid face starting at another corner would make the test fail for no good reason. The expectations should come from the map the test already fills.

For that I turn the x positions into steps: 0.0 is step 0, 0.1 is step 1, 0.9 is step 2 and 1.0 is step 3. Both coordinates are then interpolated from v0's pair to v1's pair by step / 3. With the present values, step 1 gives u = 0.25 + 0.5 / 3 and step 2 gives u = 0.25 + 1.0 / 3, as today, and v stays at 0.5 throughout. The 1e-15 tolerance on u and the exact comparison on v can therefore remain.

That test also never checks which steps it has met, only that each one it meets is known. The test already expects three faces. Since the bottom points lie in one line, a face with area needs v2 as its third corner. So v2 occurs three times, the ends of the bottom once each, and the points at 0.1 and 0.9 twice each. I count those occurrences and compare them, so a face that skips the first step no longer goes unnoticed.

StraightTriangleGridMakesThirteenFacesAndItsMarks checks the distance 0.2 only for points whose mark is 4.0, and only from poly.v[0]. Its own marks table says there are two of those, while four other points carry mark 0.0 and have no distance check. With a spacing, every side should have a point that far from each of its ends, so each corner should have two points beside it. I check that for all three corners, leaving out the inner points by their mark 5.0.

The quad grid test has the same gap for its side points, and another for its inner ones. Its comment says an inner point lies on the bisector, but the test only measures the distance 0.1 / sqrt(0.5), about 0.1414, from the corner. For the corner at (0, 0), a point at (-0.1, -0.1) has that distance too and is accepted today, although it lies outside the square. The right place is (0.1, 0.1).

I keep the distance comparison at 1e-12 as the way to find the corner's own inner point, and then check its coordinates. Each should be 0.1 where the corner's coordinate is 0 and 0.9 where it is 1, with z at 0. For these position checks I use 1e-9, because the direction probably goes through a few more roundings than the length does. That is still far tighter than any misplacement that matters.

The new expectations describe the same flat shapes, division counts and spacings the tests already use, so a correct division has nothing new to satisfy beyond what the comments promise. I deliberately do not demand exact thirds, as the comment on the flat grids allows for the third's seven decimals. The side point check is also limited to divisions with a spacing, since in an even division the distance depends on the length of each side.

What has to hold afterwards is simple to state. A doubled or missing third, a side point at the wrong distance, an inner point off its bisector and a texture step that no face carries should each make a test fail. None of the existing comparisons becomes looser: the tolerances stay, and the texture values come out the same for the present corner order. I still have to run the whole suite to confirm that the current builders meet the stricter position checks.

@@ -59,6 +59,35 @@
   std::vector<CrMVertex*> v;
   CrMFace* face = nullptr;
 };
+
+// A flat triangle or quad divided evenly in three has exactly one point on each third of
+// its grid (10 places or 16), within the third's seven decimals.
+void ExpectOnePointPerThird(CrMMeshObj* mesh, bool quad) {
+  std::map<std::pair<int, int>, int> expected, found;
+  for (int row = 0; row <= 3; ++row)
+    for (int column = 0; column <= (quad ? 3 : 3 - row); ++column) expected[{column, row}] = 1;
+  for (CrMVertex* v : LiveOf(mesh->VertexList())) {
+    const double x = v->position.x * 3, y = v->position.y * 3;
+    EXPECT_NEAR(x, std::round(x), 3e-6) << quad;
+    EXPECT_NEAR(y, std::round(y), 3e-6) << quad;
+    ++found[{static_cast<int>(std::round(x)), static_cast<int>(std::round(y))}];
+  }
+  EXPECT_EQ(found, expected) << quad;
+}
+
+// With every side divided in three with a spacing, two side points stand that far from
+// each corner; the inner points (mark 5) do not count.
+void ExpectSidePointsAtSpacing(CrMMeshObj* mesh, const std::vector<CrMVertex*>& corners, double spacing) {
+  const std::vector<CrMVertex*> points = LiveOf(mesh->VertexList());
+  for (CrMVertex* corner : corners) {
+    int beside = 0;
+    for (CrMVertex* v : points) {
+      if (v->Work().planarU == 5.0) continue;
+      if (std::abs(CrPointDistance(&v->position, &corner->position) - spacing) < 1e-9) ++beside;
+    }
+    EXPECT_EQ(beside, 2) << corner->position.x << ", " << corner->position.y;
+  }
+}
 
 void ExpectFacesUp(CrMMeshObj* mesh) {
   for (CrMFace* f : LiveOf(mesh->FaceList())) EXPECT_GT(RawNormal(f).z, 0.0);
@@ -124,11 +153,7 @@
     mesh->EndEdit(false);
     mesh->BeginEdit();
     ASSERT_TRUE(Divide(mesh, 3, {poly.face}, {}).ran);
-    for (CrMVertex* v : LiveOf(mesh->VertexList())) {
-      const double x = v->position.x * 3, y = v->position.y * 3;
-      EXPECT_NEAR(x, std::round(x), 3e-6) << quad;
-      EXPECT_NEAR(y, std::round(y), 3e-6) << quad;
-    }
+    ExpectOnePointPerThird(mesh, quad);
   }
 }
 
@@ -186,9 +211,12 @@
   ASSERT_TRUE(Divide(mesh, 3, {}, {bottom}, straight).ran);
   ASSERT_EQ(gEngine.errorState, 0);
   EXPECT_EQ(CountsOf(mesh).faces, 3);
-  // Along the bottom from v0 (0.25, 0.5) to v1 (0.75, 0.5): the point at x = 0.1 is the
-  // first third, the one at x = 0.9 the second.
-  std::map<double, double> expectedU = {{0.0, 0.25}, {0.1, 0.25 + 0.5 / 3}, {0.9, 0.25 + 1.0 / 3}, {1.0, 0.75}};
+  // Along the bottom from v0 to v1: the point at x = 0.1 is the first step of three, the
+  // one at x = 0.9 the second.
+  const std::map<double, int> stepAt = {{0.0, 0}, {0.1, 1}, {0.9, 2}, {1.0, 3}};
+  const std::pair<double, double> from = cornerUV[v0], to = cornerUV[v1], apex = cornerUV[v2];
+  int atApex = 0;
+  std::map<double, int> atBottom;  // face corners met at each place along the bottom
   for (CrMFace* g : LiveOf(mesh->FaceList())) {
     ASSERT_NE(g->texCoords, nullptr);
     EXPECT_EQ(g->GetShader(), textured);
@@ -197,16 +225,22 @@
     for (int i = 0; i < 3; ++i) {
       const double u = g->texCoords->uv[2 * i], v = g->texCoords->uv[2 * i + 1];
       if (corner[i] == v2) {
-        EXPECT_EQ(u, 0.25);
-        EXPECT_EQ(v, 1.0);
+        EXPECT_EQ(u, apex.first);
+        EXPECT_EQ(v, apex.second);
+        ++atApex;
         continue;
       }
       const double x = std::round(corner[i]->position.x * 10) / 10;
-      ASSERT_TRUE(expectedU.count(x)) << corner[i]->position.x;
-      EXPECT_NEAR(u, expectedU[x], 1e-15);
-      EXPECT_EQ(v, 0.5);
-    }
-  }
+      ASSERT_TRUE(stepAt.count(x)) << corner[i]->position.x;
+      const int step = stepAt.at(x);
+      EXPECT_NEAR(u, from.first + (to.first - from.first) * step / 3, 1e-15);
+      EXPECT_EQ(v, from.second + (to.second - from.second) * step / 3);
+      ++atBottom[x];
+    }
+  }
+  // The three faces meet at v2 and each takes one piece of the bottom.
+  EXPECT_EQ(atApex, 3);
+  EXPECT_EQ(atBottom, (std::map<double, int>{{0.0, 1}, {0.1, 2}, {0.9, 2}, {1.0, 1}}));
   closed_meshes::VerifyMesh(mesh);
 }
 
@@ -255,6 +289,8 @@
           EXPECT_NEAR(v, std::round(c[i]->position.y * 3) / 3, 1e-12) << quad;
         }
       }
+      // The steps above are read off the places, so the places must be the whole grid.
+      ExpectOnePointPerThird(mesh, quad);
       closed_meshes::VerifyMesh(mesh);
     }
   }
@@ -325,6 +361,8 @@
     }
   }
   EXPECT_EQ(marks, (std::map<double, int>{{0.0, 4}, {1.0, 3}, {4.0, 2}, {5.0, 3}}));
+  // The spacing holds round every corner, named in the mark list or not.
+  ExpectSidePointsAtSpacing(mesh, poly.v, 0.2);
   ExpectFacesUp(mesh);
   ExpectSound(mesh, "straight grid");
 }
@@ -351,10 +389,18 @@
   for (CrMVertex* c : poly.v) {
     EXPECT_EQ(c->Work().planarU, 1.0);
     int near = 0;
-    for (CrMVertex* v : inner)
-      if (std::abs(CrPointDistance(&v->position, &c->position) - 0.1 / std::sqrt(0.5)) < 1e-12) ++near;
+    for (CrMVertex* v : inner) {
+      if (std::abs(CrPointDistance(&v->position, &c->position) - 0.1 / std::sqrt(0.5)) < 1e-12) {
+        ++near;
+        // On the bisector, inside the quad: 0.1 in from both sides that meet at the corner.
+        EXPECT_NEAR(v->position.x, c->position.x == 0.0 ? 0.1 : 0.9, 1e-9);
+        EXPECT_NEAR(v->position.y, c->position.y == 0.0 ? 0.1 : 0.9, 1e-9);
+        EXPECT_NEAR(v->position.z, 0.0, 1e-9);
+      }
+    }
     EXPECT_EQ(near, 1);
   }
+  ExpectSidePointsAtSpacing(mesh, poly.v, 0.1);
   ExpectSound(mesh, "corner frames");
 }
 
@@ -433,11 +479,8 @@
   EXPECT_EQ(CountsOf(mesh), (Counts{16, 33, 18}));
   EXPECT_EQ(made.Count(), 18);
   EXPECT_EQ(CountHiddenDiagonals(mesh), 9);
-  for (CrMVertex* v : LiveOf(mesh->VertexList())) {
-    EXPECT_EQ(v->position.z, 0.0);
-    EXPECT_NEAR(v->position.x * 3, std::round(v->position.x * 3), 3e-6);
-    EXPECT_NEAR(v->position.y * 3, std::round(v->position.y * 3), 3e-6);
-  }
+  for (CrMVertex* v : LiveOf(mesh->VertexList())) EXPECT_EQ(v->position.z, 0.0);
+  ExpectOnePointPerThird(mesh, true);
   ExpectFacesUp(mesh);
   ExpectSound(mesh, "cut along the diagonal");
   mesh->SwapWithSavedLists(false);
